The XML tests load and save documents only as strings and files, so nothing checks loading from an open device or saving to one. A fault there would go unnoticed. Every text in the lenient parsing table should also be loaded from a stream and give the same tree. A saved stream should hold exactly what the string form returns, for a large document too, with and without an encoding.

The loop in TreeFromText passes each C.Input to ParseDump, which takes the text as a QByteArray, and compares the result with C.Tree. The XML package also declares xmlLoadFromStream and TxmlNode::SaveToStream, both of which take a QIODevice. These tests call neither of them. If the stream loader dropped the end of its input, or the stream writer lost a block, every check here would still pass.

For reading, I reuse the existing case table instead of writing a few separate stream cases. The table already states the expected tree for each input, and the source of the bytes should make no difference to that tree. Each pass of the loop therefore also puts C.Input into a QBuffer, opens it read-only and compares the dump of xmlLoadFromStream with the same C.Tree. Take the last case, "just text", whose expected dump is empty. Under the present loop that input is parsed once, from the string. Under the new loop it is parsed a second time from the device, and the dump must again be empty. The existing string check stays as it is, and both checks print the input on failure. Because the stream check comes second, a failure of that check alone points to the stream path.

For writing, SaveToString is the natural reference. DocumentForm, just above the new test, ends with line number checks on a saved tree, and I do not want to spell out a second literal document. Comparing Stream.data() with SaveToString(Encoding) states the requirement directly: the same tree and the same encoding give the same bytes. I run this once with an empty QByteArray and once with "utf-8", because the encoding is an argument of both functions and could be lost in one of them.

Size matters as well. TBufferedString, the writer's buffer, has a default size of 16384 bytes, so a small document would probably never show a fault at a block boundary. The new test adds 2000 item elements with the values 0 to 1999. Even the markup "<item></item>" alone takes 13 bytes, so the items come to at least 26000 bytes, well past that size. The attribute value "a & b" and the text "caf\xc3\xa9" add a character that must be escaped and one that takes two bytes in UTF-8.

After the comparison the test seeks the same buffer back to 0 and loads it with xmlLoadFromStream, and the dump must equal that of the tree in memory. This also takes the stream reader past the short inputs of the table. I use ASSERT_TRUE for open and seek, since the later checks mean nothing if the device is not ready. I leave out devices that refuse a write: the header promises EXMLWriteError for SaveToFile but says nothing of the kind for SaveToStream, so a test would have to guess.

@@ -126,8 +126,14 @@
         {"just text", ""},
     };
     // The input is streamed after a failure so the failing case can be told apart in the table.
-    for (const Case &C : Cases)
+    for (const Case &C : Cases) {
         EXPECT_EQ(ParseDump(C.Input), QByteArray(C.Tree)) << C.Input;
+        // The same bytes read from a device must give the same tree.
+        QBuffer Stream;
+        Stream.setData(QByteArray(C.Input));
+        ASSERT_TRUE(Stream.open(QIODevice::ReadOnly)) << C.Input;
+        EXPECT_EQ(Dump(xmlLoadFromStream(&Stream).get()), QByteArray(C.Tree)) << C.Input;
+    }
 }
 
 TEST(XmlParse, SelfClosingAndEndTagGiveTheSameNode)
@@ -219,6 +225,27 @@
     EXPECT_EQ(Desktop->LineNumber(), 2);
     EXPECT_EQ(Fav->Nodes(0)->LineNumber(), 4);
     EXPECT_EQ(Text->Nodes(0)->LineNumber(), 7);
+}
+
+TEST(XmlWrite, StreamHoldsTheSameDocument)
+{
+    TxmlNode Root;
+    TxmlNode *Fav = Root.Add("favorites");
+    Fav->SetValues("n", "a & b");
+    Fav->Add("title")->SetValue("caf\xc3\xa9");
+    // Enough items to make the document larger than the default buffer size of TBufferedString.
+    for (int I = 0; I < 2000; ++I)
+        Fav->Add("item")->SetValue(QByteArray::number(I));
+    // Without an encoding and with one, since both forms of saving take it as an argument.
+    for (const QByteArray &Encoding : {QByteArray(), QByteArray("utf-8")}) {
+        QBuffer Stream;
+        ASSERT_TRUE(Stream.open(QIODevice::ReadWrite));
+        Root.SaveToStream(&Stream, Encoding);
+        EXPECT_EQ(Stream.data(), Root.SaveToString(Encoding)) << Encoding.constData();
+        // Back at the start, the same device is read again.
+        ASSERT_TRUE(Stream.seek(0));
+        EXPECT_EQ(Dump(xmlLoadFromStream(&Stream).get()), Dump(&Root)) << Encoding.constData();
+    }
 }
 
 TEST(XmlWrite, RoundTripKeepsTextAndCommentOnce)
